The editor window tests on Windows leave several visible behaviours unchecked. No case resizes an open editor, drags from a control into empty space, sends a double-click, or turns the wheel towards the user. The key mapping is checked directly for just three keys, typed values are committed only below the range, and cancelling is tried only for a value, never for a text. Please cover these behaviours, including the edges of the digit and letter key ranges, so that a regression in them fails a test. Every existing check must stay.

The cases here drive a real editor window with SendMessageA and compare what a recording control logs. That approach is sound, but the set of inputs is narrow. The mouse sequence is one press, one move and one release, all inside the knob, and the wheel is only turned by positive amounts. Nothing in that sequence could fail if dragging stopped at the knob's edge or if a negative wheel amount were read as an unsigned number.

The direct key checks have the same weakness. They are KeyCodeForVirtualKey for 0x39, VK_LEFT and VK_F1, expecting 14, 3 and 30. Each is one sample from a range, so an off-by-one error at the other end of a range would pass unnoticed. The headers give the whole layout: space is 0, the arrows are 1 to 4, digits are 5 to 14, letters are 15 to 40, and ignored keys give -1. The comment beside VK_F1 adds that 0x61 to 0x7A count as letters.

I therefore want a table with the first and last key of each range and the codes immediately outside them. For example, 0x5A must give 40 and 0x5B must give -1, and neither is asked of the function by the direct checks today. The three existing expectations move into that table with their values unchanged. Each entry prints its virtual key on failure, because a bare mismatch inside a loop would not say which key is wrong.

For dragging, the useful case starts at 90,50 in the knob and moves to 150,60, where the fixture has no control. The knob covers 0 to 100 in both directions, and the text control ends at y 20. The knob should log a drag to 150,60 by 60,10 and then the release at 150,60. I also check CaptureIndex, which should be 0 during the drag and -1 after the release. Without the second check, a capture that is never given up would pass.

The counterpart is a press that begins at 150,60, on no control. It should log no input at all. I put it before the drag in the same case, because together the two sequences show that the starting point of the press decides who receives the events. I stay well away from x 100 itself, since the exact treatment of a rectangle's edge belongs to the controls and not to this window.

The double-click and the reverse wheel notch fit into the existing message sequence, because they are two more messages that become dispatch calls. With the present lines the expected log ends at "knob wheel 0". With a wheel amount of -120 added it ends at "knob wheel -1", and "knob double 40,30" appears after the release. The order of the other entries does not change.

The value editor case commits "-75", which is below the range, and only cancels a typed "10". So a commit could ignore the typed number entirely and always produce the minimum, and that commit check would still pass. The parameters of RecordingPlug run from -60 to 30 dB, so a committed "10" should give 10 dB, or 70/90 normalized, and a committed "99" should stop at 30 dB, or 1.0 normalized. I check the parameter, the control and the report to the host for both.

For "10" I compare with a tolerance of 1e-9, because the value passes through a division by 90 and back and is probably rounded to the 0.01 step on the way. For "99" the result is the end of the range, so exact comparison is appropriate, just as it is for a commit at the lower end.

Cancelling matters for the text editor as well, because its result goes to a different place: the control's text instead of a parameter. A right press while the editor has the focus should leave "abc" in place even though "xyz" is typed. I check the cancel state, the closed edit control, the text and the absence of reports. The edit control has to be in the editing state first, so this case needs the same move of the focus away and back that the value case performs.

Resizing is the largest gap. SetEditorSize is documented to resize the window, to resize the parent only when that is a child window, to destroy every control and to tell the plug-in. The host window is a top-level window, so going from 200 by 100 to 240 by 150 should change the editor window and leave the host's size alone. The log should hold the knob's destruction, and the last recorded event should be "resized 240x150".

After the resize, the fixture's raw pointers to the knob and the label are dangling, so the case must not touch them. Instead it adds a new control in the area that did not exist before, from 200,100 to 240,150, and presses at 220,120. That shows that the enlarged part of the same window accepts input, which a comparison of sizes alone would not.

These cases need several steps repeatedly: mouse messages with the right button state, a focus change, a typed text followed by Enter, a window's size, and the log without paints. Writing them out each time would bury the expectations under SendMessageA arguments. I prefer small members on the Editor fixture and one free function for the size, and some of the existing lines that do the same work use them too. A separate support header would be heavier, and other tests have no evident need for these Win32 steps.

The helpers must not weaken anything. The log filter drops every entry ending in " render" instead of only "knob render", which is the same set while the knob is the only recording control and also suits a control with another name. The size helper compares width and height together, so 36 by 16 and 100 by 20 remain exact checks. The helpers look up the current window on each call, because opening again produces a new handle.

One comment near the right-click says that the editor shows the parameter formatted at normalized 0. The parameter starts at 0 dB in a range that begins at -60 dB, so that is its real value and not a normalized one. As that opening sequence takes the shared form anyway, I correct the sentence there. The file's opening comment also gains resizing, since it lists what the cases cover. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The editor window on Windows (under Wine with a virtual display): the
 // window class's life, messages becoming dispatch calls, the in-window value
-// and text editors, and closing from every direction.
+// and text editors, resizing, and closing from every direction.
 #include <windows.h>
 #include <psapi.h>
 
@@ -29,6 +29,16 @@
 
 // Packs x into the low word and y into the high word, as mouse messages carry them.
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
+
+// Width and height in pixels.
+using Size = std::pair<int, int>;
+
+// The outer size of a window.
+Size SizeOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return Size(static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top));
+}
 
 // A minimal concrete text control, so the in-window text editor has a target with a rect and
 // starting text.
@@ -61,7 +71,36 @@
   HWND Open() { return static_cast<HWND>(graphics->OpenEditorWindow(host.Handle())); }
   // Delivers the editor's timer message synchronously, so paints and deferred edit commits happen
   // when the test chooses instead of on a real timer.
-  void Tick() { SendMessageA(static_cast<HWND>(graphics->GetNativeWindow()), WM_TIMER, IGraphicsWin::kTimerId, 0); }
+  void Tick() { SendMessageA(Window(), WM_TIMER, IGraphicsWin::kTimerId, 0); }
+  // The editor window as it is now; opening again makes a new one.
+  HWND Window() { return static_cast<HWND>(graphics->GetNativeWindow()); }
+  // Mouse messages at client coordinates, each with the button state that Windows sends along.
+  void LeftDown(int x, int y) { SendMessageA(Window(), WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y)); }
+  void LeftDrag(int x, int y) { SendMessageA(Window(), WM_MOUSEMOVE, MK_LBUTTON, Point(x, y)); }
+  void LeftUp(int x, int y) { SendMessageA(Window(), WM_LBUTTONUP, 0, Point(x, y)); }
+  void RightDown(int x, int y) { SendMessageA(Window(), WM_RBUTTONDOWN, MK_RBUTTON, Point(x, y)); }
+  void RightClick(int x, int y) {
+    RightDown(x, y);
+    SendMessageA(Window(), WM_RBUTTONUP, 0, Point(x, y));
+  }
+  // Moving the focus away and back gives the edit control a focus change, which puts the in-window
+  // editor in the editing state.
+  void FocusEdit() {
+    SetFocus(Window());
+    SetFocus(graphics->EditWindow());
+  }
+  // Replaces the in-window editor's text and presses Enter; the next tick applies it.
+  void TypeAndEnter(const char* typed) {
+    SetWindowTextA(graphics->EditWindow(), typed);
+    SendMessageA(graphics->EditWindow(), WM_KEYDOWN, VK_RETURN, 0);
+  }
+  // The log without the paints, which may come between any two inputs.
+  Log Input() const {
+    Log input;
+    for (const std::string& line : log)
+      if (!line.ends_with(" render")) input.push_back(line);
+    return input;
+  }
 
   Log log;  // outlives the controls, which log their destruction
   RecordingPlug plug{3};
@@ -140,24 +179,56 @@
   SendMessageA(window, WM_KEYDOWN, 0x41, 0);
   SendMessageA(window, WM_KEYDOWN, 0x61, 0);   // numeric keypad 1
   SendMessageA(window, WM_KEYDOWN, VK_RETURN, 0);  // not mapped
-  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(10, 20));
-  SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, Point(12, 25));
-  SendMessageA(window, WM_LBUTTONUP, 0, Point(12, 25));
+  e.LeftDown(10, 20);
+  e.LeftDrag(12, 25);
+  e.LeftUp(12, 25);
+  SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(40, 30));
   RECT r{};
   GetWindowRect(window, &r);
   // Wheel messages carry screen coordinates, so the point comes from the window rect; a full notch
   // of 120 gives wheel 1 and a half notch of 60 gives 0.
   SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), Point(r.left + 5, r.top + 5));
   SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 60), Point(r.left + 5, r.top + 5));
-  const Log expected{"knob key 15", "knob key 15", "knob down 10,20", "knob drag 12,25 by 2,5", "knob up 12,25", "knob wheel 1", "knob wheel 0"};
-  Log input;
-  // Paints may come between the inputs, so they are filtered out before comparing.
-  for (const std::string& line : e.log)
-    if (line != "knob render") input.push_back(line);
-  EXPECT_EQ(input, expected);
-  EXPECT_EQ(KeyCodeForVirtualKey(0x39), 14);
-  EXPECT_EQ(KeyCodeForVirtualKey(VK_LEFT), 3);
-  EXPECT_EQ(KeyCodeForVirtualKey(VK_F1), 30);  // 0x61..0x7A all count as letters
+  // A notch towards the user is negative.
+  SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), Point(r.left + 5, r.top + 5));
+  const Log expected{"knob key 15",   "knob key 15",       "knob down 10,20", "knob drag 12,25 by 2,5",
+                     "knob up 12,25", "knob double 40,30", "knob wheel 1",    "knob wheel 0",
+                     "knob wheel -1"};
+  EXPECT_EQ(e.Input(), expected);
+}
+
+TEST(EditorWindow, KeyCodesCoverEachRangeToItsEnds) {
+  const std::pair<WPARAM, int> expected[] = {
+      {VK_SPACE, 0}, {VK_UP, 1}, {VK_DOWN, 2}, {VK_LEFT, 3}, {VK_RIGHT, 4},
+      {0x30, 5}, {0x39, 14},                // "0" and "9"
+      {0x41, 15}, {0x5A, 40},               // "A" and "Z"
+      {0x61, 15}, {VK_F1, 30}, {0x7A, 40},  // 0x61..0x7A all count as letters
+      // Ignored: Enter, and the codes next to the ranges.
+      {VK_RETURN, -1}, {0x2F, -1}, {0x3A, -1}, {0x40, -1}, {0x5B, -1}, {0x60, -1}, {0x7B, -1},
+  };
+  for (const auto& [virtualKey, code] : expected)
+    EXPECT_EQ(KeyCodeForVirtualKey(virtualKey), code) << "virtual key " << virtualKey;
+}
+
+TEST(EditorWindow, DragBelongsToTheControlItStartedOn) {
+  Editor e;
+  ASSERT_NE(e.Open(), nullptr);
+  e.Tick();
+  e.log.clear();
+
+  // No control lies at 150,60, so a press there reaches none.
+  e.LeftDown(150, 60);
+  e.LeftUp(150, 60);
+  EXPECT_EQ(e.Input(), Log{});
+
+  // Started on the knob, the drag and the release stay with it outside its rect.
+  e.LeftDown(90, 50);
+  EXPECT_EQ(e.graphics->CaptureIndex(), 0);
+  e.LeftDrag(150, 60);
+  e.LeftUp(150, 60);
+  EXPECT_EQ(e.graphics->CaptureIndex(), -1);
+  const Log expected{"knob down 90,50", "knob drag 150,60 by 60,10", "knob up 150,60"};
+  EXPECT_EQ(e.Input(), expected);
 }
 
 TEST(EditorWindow, ValueEditorAppliesTypedTextAtTheNextTickOrCancels) {
@@ -167,9 +238,8 @@
   e.Tick();
 
   // A right press and release on the bound knob opens the value editor, which shows the parameter
-  // formatted at normalized 0.
-  SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, Point(50, 50));
-  SendMessageA(window, WM_RBUTTONUP, 0, Point(50, 50));
+  // at its present value of 0 dB.
+  e.RightClick(50, 50);
   HWND edit = e.graphics->EditWindow();
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(GetDlgCtrlID(edit), IGraphicsWin::kEditControlId);
@@ -178,11 +248,8 @@
   char current[32] = {};
   e.plug.GetParameter(0)->FormatForDisplay(0.0, false, current, sizeof current);
   EXPECT_STREQ(shown, current);
-  RECT box{};
-  GetWindowRect(edit, &box);
   // The value editor has a fixed size of 36 by 16, while the text editor takes its control's rect.
-  EXPECT_EQ(box.right - box.left, 36);
-  EXPECT_EQ(box.bottom - box.top, 16);
+  EXPECT_EQ(SizeOf(edit), Size(36, 16));
 
   // Below the range: clamped to -60 dB and sent to the plug-in at the tick.
   SetWindowTextA(edit, "-75");
@@ -204,10 +271,7 @@
   SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, Point(50, 50));
   edit = e.graphics->EditWindow();
   ASSERT_NE(edit, nullptr);
-  // Moving the focus away and back gives the edit control a focus change, which puts the editor in
-  // the editing state.
-  SetFocus(window);
-  SetFocus(edit);
+  e.FocusEdit();
   EXPECT_EQ(e.graphics->EditState(), IGraphicsWin::kEditEditing);
   SetWindowTextA(edit, "10");
   e.log.clear();
@@ -224,17 +288,41 @@
   EXPECT_EQ(std::count(e.log.begin(), e.log.end(), "knob down 50,50"), 0);
 }
 
+TEST(EditorWindow, ValueEditorAppliesValuesInTheRangeAndClampsAboveIt) {
+  Editor e;
+  ASSERT_NE(e.Open(), nullptr);
+  e.Tick();
+
+  // 10 dB lies 70 dB above the bottom of the 90 dB range.
+  e.RightClick(50, 50);
+  ASSERT_NE(e.graphics->EditWindow(), nullptr);
+  e.TypeAndEnter("10");
+  e.Tick();
+  EXPECT_EQ(e.graphics->EditWindow(), nullptr);
+  EXPECT_NEAR(e.plug.GetParameter(0)->Value(), 10.0, 1e-9);
+  EXPECT_NEAR(e.control->Value(), 70.0 / 90.0, 1e-9);
+  ASSERT_FALSE(e.plug.reports.empty());
+  EXPECT_EQ(e.plug.reports.back().first, 0);
+  EXPECT_NEAR(e.plug.reports.back().second, 70.0 / 90.0, 1e-9);
+
+  // Above the range: clamped to 30 dB, which is normalized 1.
+  e.RightClick(50, 50);
+  ASSERT_NE(e.graphics->EditWindow(), nullptr);
+  e.TypeAndEnter("99");
+  e.Tick();
+  EXPECT_DOUBLE_EQ(e.plug.GetParameter(0)->Value(), 30.0);
+  EXPECT_DOUBLE_EQ(e.control->Value(), 1.0);
+  EXPECT_EQ(e.plug.reports.back(), (std::pair<int, double>{0, 1.0}));
+}
+
 TEST(EditorWindow, TextEditorReplacesTheTextOnEnter) {
   Editor e;
   ASSERT_NE(e.Open(), nullptr);
   e.graphics->OpenTextEditor(e.text);
   HWND edit = e.graphics->EditWindow();
   ASSERT_NE(edit, nullptr);
-  RECT box{};
-  GetWindowRect(edit, &box);
   // The text editor takes the text control's own rect, 100 by 20, and starts from its text.
-  EXPECT_EQ(box.right - box.left, 100);
-  EXPECT_EQ(box.bottom - box.top, 20);
+  EXPECT_EQ(SizeOf(edit), Size(100, 20));
   char shown[16] = {};
   GetWindowTextA(edit, shown, sizeof shown);
   EXPECT_STREQ(shown, "abc");
@@ -247,6 +335,53 @@
   // The commit replaces the text whole and, as it is not a parameter edit, sends no report.
   EXPECT_STREQ(e.text->Text(), "xyz");
   EXPECT_TRUE(e.plug.reports.empty());
+}
+
+TEST(EditorWindow, TextEditorKeepsTheTextWhenCancelled) {
+  Editor e;
+  ASSERT_NE(e.Open(), nullptr);
+  e.graphics->OpenTextEditor(e.text);
+  HWND edit = e.graphics->EditWindow();
+  ASSERT_NE(edit, nullptr);
+  e.FocusEdit();
+  EXPECT_EQ(e.graphics->EditState(), IGraphicsWin::kEditEditing);
+  SetWindowTextA(edit, "xyz");
+  e.RightDown(150, 10);
+  EXPECT_EQ(e.graphics->EditState(), IGraphicsWin::kEditCancel);
+  e.Tick();
+  EXPECT_EQ(e.graphics->EditWindow(), nullptr);
+  EXPECT_FALSE(IsWindow(edit));
+  EXPECT_STREQ(e.text->Text(), "abc");
+  EXPECT_TRUE(e.plug.reports.empty());
+}
+
+TEST(EditorWindow, ResizingChangesTheWindowAndDropsTheControls) {
+  Editor e;
+  HWND window = e.Open();
+  ASSERT_NE(window, nullptr);
+  e.Tick();
+  EXPECT_EQ(SizeOf(window), Size(200, 100));
+  const Size hostSize = SizeOf(e.host.Handle());
+  e.log.clear();
+
+  // The same window takes the new size; the host's is a top-level window and keeps its own.
+  e.graphics->SetEditorSize(240, 150);
+  EXPECT_EQ(e.Window(), window);
+  EXPECT_EQ(SizeOf(window), Size(240, 150));
+  EXPECT_EQ(SizeOf(e.host.Handle()), hostSize);
+  // The controls are gone (e.control and e.text dangle from here on) and the plug-in is told.
+  EXPECT_EQ(e.graphics->ControlCount(), 0);
+  EXPECT_EQ(e.Input(), Log{"knob destroyed"});
+  ASSERT_FALSE(e.plug.events.empty());
+  EXPECT_EQ(e.plug.events.back(), "resized 240x150");
+
+  // A control added in the new area gets the mouse there.
+  auto added = std::make_unique<RecordingControl>(e.plug, PixelRect{200, 100, 240, 150}, &e.log, "added");
+  ASSERT_EQ(e.graphics->AddControl(std::move(added)), 0);
+  e.log.clear();
+  e.LeftDown(220, 120);
+  EXPECT_EQ(e.Input(), Log{"added down 220,120"});
+  e.LeftUp(220, 120);
 }
 
 TEST(EditorWindow, FiveHundredOpensAndClosesLeaveNothingBehind) {
